When the terminal is larger or smaller than the window, any scroll of the window clears the terminal and resends everything. On a short terminal the same happens when the view follows the cursor down. This flickers and sends far more than changed. When the rows shown merely move up and some of them remain, the terminal should be scrolled instead, as already happens when the sizes match, and the area around a smaller window must stay black. A window that changes size between two renders must also leave none of its old cells around it.

The renderer exists to send only what differs between the model and the terminal, and scrolling is where that matters most. In `render`, a change in `model.scrolls()` leads to the cheap path through `scroll` only if `same_size` holds, which means that `rows_` equals `model.rows()` and `columns_` equals `model.columns()`. Any other combination sets `contents_known_` to false. `repaint` then sends `\x1b[2J`, and the row loop has to send the window again.

That condition is stricter than the problem requires. A terminal rarely has exactly the size of a DOS window, so the expensive path is probably the usual one. A program that prints line after line then clears and redraws the terminal on each render that follows a scroll, which is visible as flicker.

Line feeds on the last terminal row move the whole terminal up, and this does no harm when the window is smaller. The columns to the right of the window and the rows below it are blank, so moving them up leaves them blank. In the taller case, blank rows from below the window move into its last rows, which is nearly what the model holds there after a scroll. The row loop then corrects whatever differs.

A short terminal has a second reason to repaint. `top` depends on the cursor, and any difference between `top` and `top_` marks the contents as unknown, even if the view only goes down a few rows. For the terminal that is the same movement as a scroll: rows go up. I therefore want one number that covers both, namely the rows scrolled plus the change in `top`.

A helper in the anonymous namespace, `rows_moved_up`, computes that number. It returns -1 when the scroll count has gone backwards, when the contents would have to move down, or when no row shown before would still be shown. `render` repaints on -1, scrolls on a positive result, and does neither on 0. The result 0 also covers a scroll by one row together with a view that goes up by one row, where the terminal's contents are already in place.

The scroll count is a `std::uint64_t` and the rows are `int`, so the arithmetic needs some care. The helper first rejects a scroll distance of at least `top_before + height`. Since `top_now` cannot be negative, such a distance can never give a result below `height`. After that check the distance fits in an `int`, and the subtraction of the two tops is safe.

Take a terminal of 30 rows and 100 columns, a window of 25 rows and 80 columns, and a scroll by one row. Under the present lines `scrolled` is 1 but `same_size` is false, so the terminal is cleared and the window's 25 rows are compared against blanks and sent again. Under the new lines `top` stays 0, the helper returns 1, and `scroll` is called for one row. If row versions move along with their rows, as the existing scroll path appears to assume, only the last window row is left to compare.

Now take a terminal of 20 rows, a window of 25 rows and equal widths. With the cursor in row 2, `top_` is 2. If the program then writes to the bottom and scrolls the window by 3 rows, the cursor is in row 24 and `top` becomes 5. The present lines repaint because the tops differ. The new lines compute 3 + 5 - 2 = 6, which is less than 20, so the terminal is scrolled by 6 rows and 14 of its rows are kept.

The background of the incoming rows needs a rule. `scroll` makes them blank in the attribute it receives, and today that is the attribute of the model's last cell. With a blue background of 0x10 in that attribute, a larger terminal would get a blue strip beside or below the window. So if the terminal extends past the window in either direction and the background is not black, `render` passes `attr_normal` instead. The window's own part of those rows is then coloured by the normal row comparison.

The same notion of a black surrounding already decides `may_erase_`, where the test `(tail_attr_ & 0x70) == 0` appears. I give that test a name, `blank_on_black`, and use it in both places, so that erasing and scrolling keep the same promise. I also take the attribute from the last cell that is actually shown, at row `top + visible_rows_ - 1` and column `visible_columns_ - 1`. With equal sizes this is the same cell as today. On a short or narrow terminal it is a better guess than a cell outside the view.

Relying on the blank surroundings exposes a weakness in the present lines. `visible_rows_` and `visible_columns_` are simply overwritten at each render, and the row loop covers only the new extent. If a window shrinks from 50 rows to 25 on a 50-row terminal, `top` is 0 both times, and rows 25 to 49 keep their old text until something else causes a repaint. Today a later scroll would clear them, because the sizes differ. With line feeds that accidental cleanup would disappear, and the old rows would move up into the window. A change in the visible extent therefore has to mark the contents as unknown. I make that check only while `contents_known_` is true, so the members are compared only after an earlier render has set them.

I considered setting a scroll region around the window, which would leave the rows below it untouched. It needs a new escape sequence and another one to reset it, and the region would not help with the columns to the right. Line feeds on the last row already do the job in the existing path, so I stay with them. For a view that moves up there is no equally simple counterpart, and that case keeps its repaint as today.

One effect outside the visible terminal is worth knowing. Terminals usually keep rows that line feeds push off the top in their scrollback. With this change that also happens for other terminal sizes and when a short terminal's view moves down, so a view that goes up and down repeatedly can leave the same rows there more than once. I accept that, since the visible result is right and equal sizes already scroll this way. The signature of `scroll` can stay as it is, but its comment claims equal sizes and has to be corrected.

Tests should feed the output to a small terminal model and compare the cells after a scroll on a taller, a wider, a shorter and a narrower terminal, and also check that the output contains no `\x1b[2J`. One case should use a blue window on a larger terminal and require black cells around it. Another should shrink the window between two renders and require the old extent to be blank. For equal sizes, a scroll by one row should give the same output as before, and a scroll by at least the window's height should still repaint.

@@ -23,6 +23,28 @@
   char digits[12];
   auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Whether a blank in `attr` has the black background that the terminal keeps
+// around a smaller window.
+bool blank_on_black(std::uint8_t attr) {
+  return (attr & 0x70) == 0;
+}
+
+// By how many rows the terminal's contents have to move up when the window's
+// scroll count went from `scrolls_before` to `scrolls_now` and the first
+// window row shown from `top_before` to `top_now`. Returns -1 when they would
+// have to move down, or when none of the `height` rows shown would be left.
+int rows_moved_up(std::uint64_t scrolls_before, std::uint64_t scrolls_now, int top_before,
+                  int top_now, int height) {
+  if (scrolls_now < scrolls_before) return -1;
+  const std::uint64_t scrolled = scrolls_now - scrolls_before;
+  // Not even a view that went back to the window's first row makes up for
+  // this much; anything less fits an int.
+  if (scrolled >= static_cast<std::uint64_t>(top_before) + static_cast<std::uint64_t>(height))
+    return -1;
+  const int up = static_cast<int>(scrolled) + top_now - top_before;
+  return up >= 0 && up < height ? up : -1;
 }
 
 // ESC [ <n> <final>, with n left out when it is the default 1.
@@ -77,26 +99,32 @@
 }
 
 void renderer::render(const screen& model, std::string& out) {
-  visible_rows_ = std::min(rows_, model.rows());
-  visible_columns_ = std::min(columns_, model.columns());
+  const int visible_rows = std::min(rows_, model.rows());
+  const int visible_columns = std::min(columns_, model.columns());
+  // A window that changed size may leave cells of its old extent around it.
+  if (contents_known_ && (visible_rows != visible_rows_ || visible_columns != visible_columns_))
+    contents_known_ = false;
+  visible_rows_ = visible_rows;
+  visible_columns_ = visible_columns;
   // A short terminal shows the lowest rows that still hold the cursor.
   int top = std::max(0, model.rows() - rows_);
   top = std::min(top, static_cast<int>(model.cursor().row));
-  if (top != top_) {
-    top_ = top;
-    contents_known_ = false;
-  }
-
-  if (contents_known_ && model.scrolls() != scrolls_seen_) {
-    const std::uint64_t scrolled = model.scrolls() - scrolls_seen_;
-    const bool same_size = rows_ == model.rows() && columns_ == model.columns();
-    if (model.scrolls() > scrolls_seen_ && same_size &&
-        scrolled < static_cast<std::uint64_t>(rows_)) {
-      scroll(scrolled, model.at(model.rows() - 1, model.columns() - 1).attr, out);
-    } else {
+
+  // A scrolled window and a view that went down both move the rows shown up.
+  if (contents_known_) {
+    const int up = rows_moved_up(scrolls_seen_, model.scrolls(), top_, top, visible_rows_);
+    if (up < 0) {
       contents_known_ = false;
-    }
-  }
+    } else if (up > 0) {
+      std::uint8_t attr = model.at(top + visible_rows_ - 1, visible_columns_ - 1).attr;
+      // The new rows span the whole terminal: keep them black around a
+      // smaller window.
+      const bool larger = rows_ > model.rows() || columns_ > model.columns();
+      if (larger && !blank_on_black(attr)) attr = attr_normal;
+      scroll(static_cast<std::uint64_t>(up), attr, out);
+    }
+  }
+  top_ = top;
   scrolls_seen_ = model.scrolls();
   if (!contents_known_) repaint(out);
 
@@ -113,8 +141,8 @@
         --tail_start_;
     }
     // On a terminal wider than the window EL also blanks the cells right of
-    // it, which the repaint left blank on black: keep them so.
-    may_erase_ = columns_ <= model.columns() || (tail_attr_ & 0x70) == 0;
+    // it, which repaint and scroll left blank on black: keep them so.
+    may_erase_ = columns_ <= model.columns() || blank_on_black(tail_attr_);
     render_row(model, row, 0, true, out);
     versions_shown_[row] = version;
   }
@@ -123,8 +151,9 @@
   move_to(target.row - top_, std::min(static_cast<int>(target.column), columns_ - 1), out);
 }
 
-// The terminal's contents are unknown: blank it in the window's colours, so
-// that only what differs from blank is left to send.
+// The terminal's contents are unknown or of no use: blank it in the window's
+// normal colours, so that only what differs from blank is left to send. What
+// lies around a smaller window is blank on black from here on.
 void renderer::repaint(std::string& out) {
   set_attr(attr_normal, out);
   out += "\x1b[2J";
@@ -133,9 +162,10 @@
   contents_known_ = true;
 }
 
-// Window and terminal have the same size, and the window scrolled `rows`
-// rows (fewer than it has): line feeds on the last row scroll the terminal
-// the same way, and the new rows come blank in `attr`'s background.
+// The terminal's contents move up by `rows` rows (fewer than it has): line
+// feeds on its last row, which may lie below the window, scroll all of it,
+// and the new rows come blank in `attr`'s background. Blank rows from below a
+// smaller window move into it that way; render then compares them as usual.
 void renderer::scroll(std::uint64_t rows, std::uint8_t attr, std::string& out) {
   set_attr(visible(cell{' ', attr}).attr, out);
   if (!cursor_known_ || cursor_row_ != rows_ - 1) move_to(rows_ - 1, 0, out);
